When an enemy's picture or animation file is missing or unreadable, the game says nothing. The enemy is just invisible or incomplete, and whoever set up the game folder has to guess which file is at fault. Please have the enemy code write a short diagnostic to standard error that gives the kind of problem and the full path, for pictures that do not load, animation files that cannot be opened and animation files that hold no records. Enemies read animations over and over, so a bad path must not flood the output. How enemies behave should stay the same.

The enemy code gets its pictures and animations from the game folder through `dataPath`, and at present it reports none of the failures. `keeploaded` creates a sprite, calls `load` and returns the sprite whatever `load` answered. `Enemy::readanim` drops the result of `readanimfile`. `initwith` does test its picture, but it only returns 0. The stunned gopu in `EnemyC::damage` and the gopu's change of picture at the end of `transform` ignore their results too.

The game is deliberately tolerant here, and I want to keep that: an enemy without a picture still takes part. The cost is that a misspelled or missing file shows up only as something absent on the screen. `makeenemy` returns an `Enemy*` and no status, so the game that appends the enemy to its list learns nothing either. The place that knows both the path and the result is the call itself, so the report belongs there.

I could put a message at each of the five calls, but each would then have to build the path once for the call and once for the text, and the wording would drift apart. Two small helpers are better: `loadpicture` for any `jz3Sprite` and `loadanim` for any `Actor`. Each resolves the path once, makes the same call as today and passes a failure to `reportfile`. `load` and `readanimfile` are both public, so free functions in the file's anonymous namespace can call them, and the class declarations stay as they are.

Animations have a second silent failure. `readanimfile` returns 0 when the file cannot be opened, but a file that opens and contains no usable record counts as a success. An actor in that state draws nothing, which looks just like a missing file. `loadanim` therefore also looks at `frames` after a successful read and reports an empty list with its own text. The path in the message is the one the enemy asked for. If that file continues into another one, the fault may lie further along the chain, so the message is where to start looking and not always the final answer.

Repetition is the main risk. A walking animation is read again whenever an enemy takes a new direction, so one missing walk file would print a line again and again during a stage. `reportfile` keeps a static `std::set<std::string>` of the paths it has already named and returns early on a repeat. The set holds only failing paths, and the enemies use a fixed collection of files, so it stays small. It has no lock, because the actors are probably all updated on one thread.

Take a game folder without `gopu.cmp`. Today `keeploaded` returns a sprite whose load failed, and when `transform` runs out the second `load` fails as well; nothing is printed either time. With the helpers, the first failure prints `minigame: enemy picture cannot be loaded:` followed by the resolved path. The attempt after the transformation fails on the same path and prints nothing more, and `update` still returns right after it.

Take `g_dm.txt` present but empty. Today the gopu that is stunned together with the other enemy loses its records without a word. With `loadanim` the read still happens and still leaves it without records, but one line now says that the animation has no records and names the file. If the file is good, neither helper prints anything.

The return values that matter stay as they are: `loadpicture` gives 1 or 0, so `initwith` still stops before `setposition(100, 100)` when the picture fails. The comment in `keeploaded` says that the result is not tested, which has to change, since a failure is now reported and then tolerated. A test could capture standard error, create the same enemy twice with one picture missing, and expect exactly one line for that path. It should also check that the enemy is still returned at the position it was given. Such a test needs a path that has not failed earlier in the same process, because the set lasts for the whole run.

@@ -3,6 +3,8 @@
 #include "minigame/enemies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "minigame/attacks.h"
@@ -25,13 +27,39 @@
 // EnemyC::damage() nor those for stage 4 in the activate() methods.
 int gamestage() { return currentgame ? currentgame->stage : 0; }
 
+// Names a file that could not be used on stderr. The enemies read their animations again and
+// again while they walk, so each path is named only once in a run.
+void reportfile(const char* problem, const char* path) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    std::fprintf(stderr, "minigame: %s: %s\n", problem, path);
+}
+
+// Loads a picture of the game folder into a sprite; 0, after a report, when that fails.
+int loadpicture(jz3Sprite& s, const char* relative) {
+    const auto path = dataPath(relative);
+    if (s.load(path.c_str(), 1, 1)) return 1;
+    reportfile("enemy picture cannot be loaded", path.c_str());
+    return 0;
+}
+
+// Gives an actor an animation of the game folder. Without records the actor draws nothing, so a
+// file that opens but holds none is reported as well.
+void loadanim(Actor& a, const char* relative) {
+    const auto path = dataPath(relative);
+    if (!a.readanimfile(path.c_str()))
+        reportfile("enemy animation cannot be opened", path.c_str());
+    else if (!a.frames)
+        reportfile("enemy animation has no records", path.c_str());
+}
+
 // The picture an attack uses, kept loaded (never drawn) so that every
 // attack object shares its texture.
 jz3Sprite* keeploaded(const char* relative) {
-    // The caller owns the sprite, also when the load fails, since the result is not tested. The
+    // The caller owns the sprite, also when the load fails, since a failure is only reported. The
     // enemies store it once in init() and delete it in their destructors.
     auto* s = new jz3Sprite;
-    s->load(dataPath(relative).c_str(), 1, 1);
+    loadpicture(*s, relative);
     return s;
 }
 
@@ -87,7 +115,7 @@
     return false;
 }
 
-void Enemy::readanim(const char* relative) { readanimfile(dataPath(relative).c_str()); }
+void Enemy::readanim(const char* relative) { loadanim(*this, relative); }
 
 int Enemy::initwith(int size, int centrex, int centrey, float pixels, const char* walk, const char* image) {
     stun = 0;
@@ -109,7 +137,7 @@
     // A failed load returns 0 before the position is set, and the init() methods then stop before
     // they make their sounds and kept pictures. Whatever must be valid in such an enemy has to be
     // set above this line.
-    if (!load(dataPath(image).c_str(), 1, 1)) return 0;
+    if (!loadpicture(*this, image)) return 0;
     setposition(100, 100);
     return 1;
 }
@@ -417,7 +445,7 @@
         if (auto* gopu = dynamic_cast<EnemyGopu*>(nextactor())) {
             gopu->stun = 180;
             gopu->windup = 0;
-            gopu->readanimfile(dataPath("Images\\action\\chars\\gopu\\g_dm.txt").c_str());
+            loadanim(*gopu, "Images\\action\\chars\\gopu\\g_dm.txt");
         }
     }
     return 1;
@@ -507,7 +535,7 @@
     if (stunstep()) return;
     if (countdown(transform, ended)) return;
     if (ended) {
-        load(dataPath("Images\\action\\chars\\gopu\\gopu.cmp").c_str(), 1, 1);
+        loadpicture(*this, "Images\\action\\chars\\gopu\\gopu.cmp");
         return;
     }
     if (countdown(windup, ended)) return;
